The manifest tests check the log only for the route that goes through the JSON tree, yet the launcher reads the manifest straight from its text. If that route's messages about left-out elements differed, no test would notice. The checks are also loose: they search the log for expected lines, so an extra, repeated or misplaced message can pass.

Hold both routes to the same messages, in the same order, for every text the tests compare. Also pin down that an element with a bad digest leaves no message, and that a refused text leaves none.

The two tests that look at the log both build their manifest with `Parse` followed by `BuildManifest`, so the messages they check come from the tree. The launcher takes the other route: it reads the text with `ReadManifest`, which by its contract logs nothing and leaves the caller to pass the left-out elements to `LogDroppedEntries`. The comparison in `ReadBothWays` covers the list of left-out elements, but it stops before the log. That gap matters because the log is what explains a missing file on a player's PC.

The existing assertions also accept too much. They read the whole log into a string and use `log.find` for each expected line, plus one search showing that `ok.bin` is absent. A line written twice would satisfy them, as would lines in the wrong order or an extra message about some other path. The duplicate test has the same weakness, since it only asks whether the line for `a` is somewhere in the log.

I therefore want a helper that returns the log as a list of messages, so that a test can compare the whole list. The time stamp at the front of each line changes between runs and has to go. I split the file at each CR LF and keep each line from `manifest: ` onwards. A line without that text is returned whole instead of being skipped, because a silent skip would hide exactly the stray line that an exact comparison should catch.

Finding the start of the message is safer than cutting a fixed number of characters. It ties these tests to the text of the message and not to the width of the stamp, which is a matter for the log's own tests. The searched text is the beginning of both messages that the tests expect, so one search serves for both.

The second helper, `LoggedBothWays`, runs one text through both routes. For the tree it opens the log, calls `ParseManifestDocument`, and calls `BuildManifest` when the document is accepted. It then opens the log again, which empties it, and calls `ReadManifest`. At that point it expects no messages at all, which pins down the contract that reading the text is silent. After `LogDroppedEntries` it expects the same list that the tree left.

I considered adding the `LogDroppedEntries` call to each of the two log tests by hand. That would repeat the folder, the two openings of the log and the comparison in each place, and a third log test would copy them again. A test fixture would remove the repetition too, but GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the tests would have to leave the `Manifest` suite. A plain function keeps their names as they are.

The helper also takes over a detail that each log test has to remember today: the work folder must exist before `LogOpen`, because the log does not recreate a missing one and the lines would be lost. That explanation moves with the call. The comment at the top of the file tells test authors to do this themselves, so it has to change to describe the new rule.

`LogsEveryPathItCannotInstall` keeps its list of bad paths and its checks on the one accepted entry. Its expected log becomes a vector with one message for each of the seven listed paths, followed by the two paths with control characters, which makes nine. An exact comparison covers the old search for `ok.bin` as well, because any message about that path would be a tenth. It also requires the order of the manifest, which the searches never did.

The path that decodes to `Data/x`, a CR LF and `00:00:00.000 listo` shows how the splitting behaves. When the log writes pictures for the control characters, that element gives one message ending in `listo`. If the two characters were written raw, the helper would return `Data/x` with its message prefix and then `00:00:00.000 listo` as a separate whole line. The list would have ten elements and the comparison would fail, with both lists printed.

The rule for bad digests needs its own test. I take a `files` list with `../x`, then `corto` with 63 digits, then `a` twice. The present log tests have no element with a bad digest, so a message about `corto` would go unnoticed there. With the new test both routes must give exactly two messages: the unusable path `../x` and the repeated path `a`. A list that holds `corto` alone must give none.

Refused texts deserve the same care, because the text reader meets elements before it knows whether the document is sound. I use the elements `../x`, `a` and `a` again, and then break the text in three ways: cut inside the list, with an `x` after the closing brace, and with a broken `delete` list. The tree route never reaches `BuildManifest` for these. The text route hands an empty list to `LogDroppedEntries`, so both logs must stay empty. A document whose root is a list is the fourth case.

To reach the many texts that are already compared, I call `LoggedBothWays` at the end of `ReadBothWays`. The number of messages must equal the number of left-out elements whose reason is not `BadDigest`. This covers elements without a path, such as the number 7, for which the declared rule is that they are named too. I check only their count and the agreement between the routes there, since the exact wording for a missing path is not something these tests state anywhere.

The cost is one more pass by each route over every compared text, and a scratch folder for each call. The largest text holds about a million values, so its tree is built once more, but it is released when the helper returns and should not overlap with the tree built earlier. I accept that, because leaving out the large texts would need a special case in a function whose value is that it treats all of them alike.

After the helper returns, the process's log still points into a folder that has been removed. That is already the situation after each log test today, and the log loses lines it cannot write without failing its caller, so later tests are not affected. `LoggedBothWays` uses `EXPECT_TRUE` for the folder where the tests used `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A missing folder still fails the test.

@@ -2,9 +2,9 @@
  * Checks how a manifest document becomes a Manifest record: which elements are kept, which are
  * dropped and why, and what is logged about them. The first tests parse the text into a JSON tree
  * and hand it to BuildManifest. The later ones run the same text through ReadManifest, which takes
- * it without a tree, and demand an identical record from both routes. The tests that look at the
- * log must create the work folder and call LogOpen before building the manifest, since the
- * messages go to a log shared by the process.
+ * it without a tree, and demand an identical record from both routes. The log is held to the same
+ * rule by LoggedBothWays, which empties it before each route, since the messages go to a log shared
+ * by the process, and demands the same messages from both.
  */
 #include "records/manifest.h"
 
@@ -50,6 +50,49 @@
 // the path has to arrive here as two.
 std::string Entry(const std::string& path, const std::string& sha = kDigest) {
   return R"({"path":")" + path + R"(","sha256":")" + sha + R"(","size":3,"csize":2})";
+}
+
+// How the log names a path that cannot be installed and one listed twice; the path follows.
+const std::string kUnusableLine = "manifest: ruta que no se puede instalar, se omite: ";
+const std::string kDuplicateLine = "manifest: ruta repetida, se usa la primera: ";
+
+// The log's messages in order, without their time stamps. A line without a manifest message is
+// returned whole, so that a comparison fails on it.
+std::vector<std::string> LogMessages(const std::u16string& installFolder) {
+  std::string log = ReadTestFile(WorkFilePath(installFolder, kLogFileName));
+  std::vector<std::string> messages;
+  size_t start = 0;
+  for (size_t end = log.find("\r\n"); end != std::string::npos; end = log.find("\r\n", start)) {
+    std::string line = log.substr(start, end - start);
+    size_t message = line.find("manifest: ");
+    messages.push_back(message == std::string::npos ? line : line.substr(message));
+    start = end + 2;
+  }
+  return messages;
+}
+
+// What the log says of one text, after checking that both routes say the same.
+std::vector<std::string> LoggedBothWays(const std::string& text) {
+  TempFolder folder;
+  // The folder comes before LogOpen because the log does not recreate a missing one, and its lines
+  // would be lost.
+  EXPECT_TRUE(platform::CreateFolder(WorkFolderPath(folder.path())));
+  LogOpen(folder.path());
+  JsonValue root;
+  Manifest tree;
+  if (ParseManifestDocument(text, &root)) BuildManifest(root, u"C:\\G", &tree);
+  std::vector<std::string> treeMessages = LogMessages(folder.path());
+
+  // Opening the log again empties it. ReadManifest itself must log nothing: that is left to its
+  // caller, once the text is known to be sound.
+  LogOpen(folder.path());
+  Manifest read;
+  std::vector<DroppedEntry> dropped;
+  ReadManifest(text, u"C:\\G", &read, &dropped);
+  EXPECT_TRUE(LogMessages(folder.path()).empty());
+  LogDroppedEntries(dropped);
+  EXPECT_EQ(LogMessages(folder.path()), treeMessages);
+  return treeMessages;
 }
 
 // A root is usable when it is an object with a "files" member, whatever that member's kind. With
@@ -107,11 +150,6 @@
 
 // Each dropped path leaves a line in the log, so that a Linux run shows what a Windows run drops.
 TEST(Manifest, LogsEveryPathItCannotInstall) {
-  TempFolder folder;
-  // The folder comes before LogOpen because the log does not recreate a missing one, and its lines
-  // would be lost.
-  ASSERT_TRUE(platform::CreateFolder(WorkFolderPath(folder.path())));
-  LogOpen(folder.path());
   // Besides the step upwards these are names Windows cannot store as written: the device name CON
   // even with an extension, names ending in a dot or a space, and the characters ? and *.
   const char* dropped[] = {"../x", "Data/CON.txt", "Data/.../x", "Data/weird..name.", "Data/a ", "Data/a?b", "Data/a*b"};
@@ -123,20 +161,18 @@
   files += Entry("Data/x\\r\\n00:00:00.000 listo") + ",";
   files += Entry("Data/ok.bin");
   Manifest m;
-  JsonValue root = Parse(R"({"files":[)" + files + "]}");
+  std::string text = R"({"files":[)" + files + "]}";
+  JsonValue root = Parse(text);
   BuildManifest(root, u"C:\\G", &m);
   ASSERT_EQ(m.entries.size(), 1u);
   EXPECT_EQ(m.entries[0].path, "Data/ok.bin");
-  std::string log = ReadTestFile(WorkFilePath(folder.path(), kLogFileName));
-  for (const char* p : dropped) {
-    EXPECT_NE(log.find(std::string("manifest: ruta que no se puede instalar, se omite: ") + p + "\r\n"), std::string::npos) << p << "\n" << log;
-  }
+  std::vector<std::string> expected;
+  for (const char* p : dropped) expected.push_back(kUnusableLine + p);
   // A control character is shown as its picture, so it cannot break the line.
-  EXPECT_NE(log.find(std::string("manifest: ruta que no se puede instalar, se omite: ") + "Data/a\u2401b\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(std::string("manifest: ruta que no se puede instalar, se omite: ") + "Data/x\u240d\u240a00:00:00.000 listo\r\n"), std::string::npos)
-      << log;
-  // An accepted path leaves no line, so the log names just the problems.
-  EXPECT_EQ(log.find("ok.bin"), std::string::npos) << log;
+  expected.push_back(kUnusableLine + "Data/a\u2401b");
+  expected.push_back(kUnusableLine + "Data/x\u240d\u240a00:00:00.000 listo");
+  // An accepted path leaves no line, so the log names just the problems, in the manifest's order.
+  EXPECT_EQ(LoggedBothWays(text), expected);
 }
 
 // A missing version and one given as a string both read as 0. 4294967297 is 2^32 + 1, so cutting
@@ -149,11 +185,9 @@
 }
 
 TEST(Manifest, KeepsTheFirstEntryOfADuplicatePath) {
-  TempFolder folder;
-  ASSERT_TRUE(platform::CreateFolder(WorkFolderPath(folder.path())));
-  LogOpen(folder.path());
+  std::string text = R"({"files":[)" + Entry("a") + "," + Entry("b") + "," + Entry("a", std::string(64, 'b')) + "]}";
   Manifest m;
-  JsonValue root = Parse(R"({"files":[)" + Entry("a") + "," + Entry("b") + "," + Entry("a", std::string(64, 'b')) + "]}");
+  JsonValue root = Parse(text);
   BuildManifest(root, u"C:\\G", &m);
   ASSERT_EQ(m.entries.size(), 2u);
   EXPECT_EQ(m.entries[0].path, "a");
@@ -162,8 +196,21 @@
   EXPECT_EQ(m.entries[0].sha256, kDigest);
   EXPECT_EQ(m.entries[1].path, "b");
   EXPECT_EQ(m.listedPaths.size(), 2u);
-  std::string log = ReadTestFile(WorkFilePath(folder.path(), kLogFileName));
-  EXPECT_NE(log.find(std::string("manifest: ruta repetida, se usa la primera: ") + "a\r\n"), std::string::npos) << log;
+  EXPECT_EQ(LoggedBothWays(text), (std::vector<std::string>{kDuplicateLine + "a"}));
+}
+
+// An element without a 64-character digest is left out without a line, and a refused text leaves
+// no line even for the elements that stand before its fault.
+TEST(Manifest, LogsNoBadDigestAndNoRefusedText) {
+  const std::string a = Entry("a"), up = Entry("../x"), corto = Entry("corto", std::string(63, 'a'));
+  EXPECT_EQ(LoggedBothWays(R"({"files":[)" + up + "," + corto + "," + a + "," + a + "]}"),
+            (std::vector<std::string>{kUnusableLine + "../x", kDuplicateLine + "a"}));
+  EXPECT_TRUE(LoggedBothWays(R"({"files":[)" + corto + "]}").empty());
+
+  // Sound up to here, with two elements that an accepted text would name.
+  const std::string start = R"({"files":[)" + up + "," + a + "," + a;
+  const std::string refused[] = {start, start + "]}x", start + R"(],"delete":[,]})", "[" + up + "]"};
+  for (const std::string& text : refused) EXPECT_TRUE(LoggedBothWays(text).empty()) << text;
 }
 
 // What the publisher builds on: each element left out is named with its reason and its place
@@ -276,6 +323,12 @@
   }
   EXPECT_EQ(checked, withoutPaths);
   EXPECT_EQ(checkedDropped, read.dropped);
+  // The log has one line for each element left out, except those with a bad digest.
+  size_t named = 0;
+  for (const DroppedEntry& entry : read.dropped) {
+    if (entry.why != ManifestDrop::BadDigest) ++named;
+  }
+  EXPECT_EQ(LoggedBothWays(text).size(), named);
   return read;
 }
 
